When several files are selected for the streaming validator, the running dialog names the current file but not how far through the selection it is. Show that file's position and the total, so users can judge how much work remains. With one file, the texts stay as they are.

The validation loop in `RunStreamingValidationOfSelection` handles the selected paths one after another. Before each it calls `SetText` with the same constant text, and `OnProgress` then builds its message from `file` and `text`. Neither knows about the selection, so a run over many large files looks the same at the first file as at the last. This matters more because `SetText` also calls `ClearCancelled`, so a "Cancel" applies to the file being read and the loop goes on to the next path. A user who cancels one file cannot tell how many more follow.

The loop is the one place that knows both the index and `paths.size()`, so I pass them to the dialog object when a file starts. `SetText` has that role already, since it resets `shown_` and the cancelled flag, so I turn it into `StartFile` and let it keep a short suffix in `position_`. Deriving the position inside `OnProgress` by looking up `file` would be weaker, because the same name might occur twice and the value may not be the full path. Extending `OnProgress` itself is out, because it overrides a method of `LLargeDataProgress`, which the validation and generation functions rely on.

With `a.json` and `b.json` selected, the second file now starts with "Validating JSON data..." and then shows "Processing: b.json" above the validator's text. With the new code these become "Validating JSON data... (2 of 2)" and "Processing: b.json (2 of 2)". With only `a.json` selected, `count` is 1, `position_` stays empty and both messages are what they are today. The suffix sits on the existing line, so the dialog needs no extra line of height.

Schema generation takes its paths in a single call and probably shares this `OnProgress`. It never starts a file through the dialog, so its suffix stays empty and its text does not change. A test should pin down the messages for a selection of two files, the unchanged messages for one file, and that a "Cancel" during the first file still lets the second one start with its own position.

@@ -50,14 +50,23 @@
     work_.reset();
     dialog_->Destroy();
   }
-  void SetText(const std::u16string& text) {
-    dialog_->SetMessage(text);
+  // The work comes to file `number` (from 1) of `count`: `text` is shown and
+  // a "Cancel" pressed for the file before no longer counts. With several
+  // files the messages tell the position among them.
+  void StartFile(const std::u16string& text, std::size_t number, std::size_t count) {
+    position_.clear();
+    if (count > 1) {
+      const std::string position =
+          " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+      position_.assign(position.begin(), position.end());
+    }
+    dialog_->SetMessage(text + position_);
     shown_.clear();
     dialog_->ClearCancelled();
   }
   bool OnProgress(const std::u16string& file, const std::u16string& text) override {
     if (!dialog_->IsCancelled()) {
-      std::u16string message = u"Processing: " + file + u"\n" + text;
+      std::u16string message = u"Processing: " + file + position_ + u"\n" + text;
       if (message != shown_) {
         dialog_->SetMessage(message);
         shown_ = std::move(message);
@@ -78,7 +87,8 @@
   CMainFrame* frame_;
   std::u16string stopText_;
   bool stopShown_ = false;
-  std::u16string shown_;  // the message of the last progress
+  std::u16string shown_;     // the message of the last progress
+  std::u16string position_;  // " (2 of 5)" while one of several files is read
   LCancelTaskDlg* dialog_ = nullptr;
   std::unique_ptr<LPumpingWork> work_;
 };
@@ -129,9 +139,9 @@
   {
     wxBusyCursor wait;
     LLargeDataDialogProgress progress(mainFrame_, u"Validating JSON data...");
-    for (const std::u16string& path : paths) {
-      progress.SetText(u"Validating JSON data...");
-      collected.push_back(ValidateLargeDataFileOnWorker(path, setup, progress));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      progress.StartFile(u"Validating JSON data...", i + 1, paths.size());
+      collected.push_back(ValidateLargeDataFileOnWorker(paths[i], setup, progress));
     }
   }
   documentHost_->Dialogs().ShowResultsReport(std::move(collected),
